Clicking the Histogram button can fail without leaving any trace. The handler drops the error, so the user sees no window and no reason. A histogram window whose loading fails halfway is also kept, and the next click shows it incomplete. A failure to unload the histogram together with its image window is dropped in the same way.

These failures should appear in the activity log as error lines that say what did not happen and why. A click after a failed load should start with a new histogram window. The image window must still carry on, or close, as it does now.

The click handler already treats a missing frame as an error: it throws an AutomationError with ErrNo::ObjectNotSet and a description. However, the catch at the end of the handler contains only a comment saying that nothing is reported. The description is therefore built and then lost. From the user's side, a click that fails because no frame is loaded looks the same as a button that is not connected.

The second problem is the order of the steps after the frame has accepted the window. The present code assigns m_frmHistogram first, then calls Load, then sets the title. If Load raises, the member already points to the incomplete window. The creation block runs only while m_frmHistogram is null, so the next click skips it and goes straight to ShowChildWindow. One failed load thus becomes a lasting fault, because no later click repeats Load or sets the title while that window exists.

I fix the order by working on the local histogram pointer and assigning m_frmHistogram only when Load and setWindowTitle have both succeeded. If either raises, the window is discarded and the error is rethrown to the outer catch. A plain delete is right in the earlier handler, where the frame does not own the window yet. After AddChildWindow has succeeded the frame holds it, so I use Forms::Unload with vbFormCode, the same call that FormUnload makes. Resetting m_frmHistogram in a handler would also work, but then the member would briefly refer to an unfinished window for no benefit.

The discard must not replace the error that matters. If Forms::Unload raises while the load failure is being handled, PassOver absorbs that second exception, and the bare throw then passes on the original one. In that unlikely case the incomplete window may stay in the frame, but m_frmHistogram does not refer to it, so the next click still makes a new window. If ShowChildWindow is the step that fails, the window is complete, so it is kept and the next click tries to show it again.

For reporting I could call WriteErrorLogMsg without arguments, but a bare error line would not say which operation failed, since the handler writes no call line before it. I therefore keep the error number and put the outcome in front of the description: "Histogram not shown" for the click and "Histogram not unloaded" for the unload. I also reword the missing-frame description, because the present text repeats the histogram window after that prefix.

The reporting itself must be safe, since both catch blocks currently let nothing escape. The helper reads the current error first and then writes inside PassOver, so an exception from the log goes no further. It also checks g_oLogMsg, because an image window can probably be unloaded at program exit after the log has been released. FormUnload still ends normally after a failure. I leave the Boolean result of Forms::Unload unused there, because a refusal is not an exception and I do not want to give it a new meaning here.

Two inputs show the difference. With no frame loaded, a click today raises error 91 and logs nothing; afterwards the log gets an error line with number 91 and the description "Histogram not shown: The frame window is not loaded". If Load raises error 9 once, the first click today is silent and the second shows a window without its title. Afterwards the first click logs error 9 with the prefix, and the second makes a new window, loads it and sets its title before showing it.

A test should pin the missing-frame case: one error line with that number and description, and m_frmHistogram still null. With a frame whose ShowChildWindow raises, the test should find the failure logged and the same histogram window kept for the next click. A load failure is harder to provoke and may need a suitable hook, which still has to be checked. Any existing test that expects silence after a failed histogram click would contradict the wanted behaviour, so that should be checked as well.

@@ -21,6 +21,24 @@
     const AutomationError error = currentAutomationError();
     if (error.number() != ErrNo::DialogCancelled)
         g_oLogMsg->WriteErrorLogMsg(error);
+}
+
+// The error line of a failure around the histogram window. No call line stands before it in the log, so
+// the description starts with what did not happen. Raises nothing: the image window goes on.
+void writeHistogramFailure(const QString &outcome) {
+    const AutomationError error = currentAutomationError();
+    PassOver([&] {
+        // An image window may be unloaded when the log is already gone.
+        if (g_oLogMsg)
+            g_oLogMsg->WriteErrorLogMsg(
+                AutomationError(error.number(), outcome + QStringLiteral(": ") + error.description()));
+    });
+}
+
+// Unloads a histogram window that the frame holds but that could not be completed. Raises nothing, so
+// the failure being handled stays the one that is reported.
+void discardHistogram(frmHistogram *histogram) {
+    PassOver([histogram] { Forms::Unload(histogram, vbFormCode); });
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     try {
         FrameLink *frame = Frame();
         if (!frame)
-            throw AutomationError(ErrNo::ObjectNotSet, QStringLiteral("No frame holds the histogram window"));
+            throw AutomationError(ErrNo::ObjectNotSet, QStringLiteral("The frame window is not loaded"));
         if (!m_frmHistogram) {
             auto *histogram = new frmHistogram;
             try {
@@ -85,13 +103,21 @@
                 delete histogram;
                 throw;
             }
+            // Kept only when it is complete: after a failed load the next click makes a new window.
+            try {
+                histogram->Load();
+                histogram->setWindowTitle(ResStrFormat(Variant(qint32(2023)), {Variant(windowTitle())}));
+            } catch (...) {
+                // The frame holds it by now, so it goes through the unload protocol.
+                discardHistogram(histogram);
+                throw;
+            }
             m_frmHistogram = histogram;
-            m_frmHistogram->Load();
-            m_frmHistogram->setWindowTitle(ResStrFormat(Variant(qint32(2023)), {Variant(windowTitle())}));
         }
         frame->ShowChildWindow(m_frmHistogram);
     } catch (...) {
-        // The window goes on without its histogram; nothing is reported.
+        // The image window goes on without its histogram; the log says why.
+        writeHistogramFailure(QStringLiteral("Histogram not shown"));
     }
 }
 
@@ -114,6 +140,7 @@
     try {
         Forms::Unload(m_frmHistogram, vbFormCode);
     } catch (...) {
-        // The image window goes regardless.
+        // The image window goes regardless; the log says what stayed behind.
+        writeHistogramFailure(QStringLiteral("Histogram not unloaded"));
     }
 }
